The CSV and HTML grid checks in the saved report tests each work out the expected caption text separately, and the CSV check also fixes the caption record at six fields by hand. State the caption rule once and take the width from the grid, so the checks cannot drift apart.

ExpectCsvHoldsGrid and ExpectHtmlHoldsGrid both need the caption as a saved file shows it, trimmed and in UTF-8, and each spells out Cp1252ToUtf8(TrimBlanks(grid.caption())) for itself. The CSV check then writes the caption record as a literal with five empty strings, although the grid's width already exists as kGridColumns. It also takes the parsed records apart: it guards against an empty table, compares the first record, copies the remaining records into a second table and compares that with test::ShownRows(grid).

I put the caption rule into one small helper that both checks call. For the CSV I build the table the file should hold, which is the caption record followed by the shown rows, and compare it with parsed.records in one step. The caption record starts as kGridColumns empty strings and its first field is then filled in, so its width follows the grid. TrimmedCell from grid_csv.h would give the caption text too, but it belongs to the code under test. I prefer that the expected value does not come from there.

No check gets weaker. The expected table always has at least the caption record, so an empty parse result still fails, now through the comparison itself and not through a separate assertion. A wrong caption, a missing row or an extra row also makes the two tables differ. The one visible difference is in a failing run: a fault in both the caption and the rows shows as a single mismatch of whole tables, where today it shows as two.

Take a grid whose caption is "Handicap List  FIXTURE LINKS". Today the first record is compared with that text and five empty strings, and the records after it with the shown rows. With the new lines, the same six fields stand at the front of the expected table and the same rows follow, so a correct file passes as before. For the page, the title is still compared with the same text. The existing tests exercise both helpers, so I see no need for a new case.

@@ -23,6 +23,12 @@
 constexpr CalendarDate kToday{2026, 12, 22};
 const std::vector<std::string> kBundledFaces = {"DejaVuSansMono", "DejaVuSansMono-Bold"};
 
+// The grid's caption as the saved files show it: UTF-8, trimmed.
+std::string ShownCaption(const DisplayGrid& grid)
+{
+    return Cp1252ToUtf8(TrimBlanks(grid.caption()));
+}
+
 void ExpectCsvHoldsGrid(const DisplayGrid& grid)
 {
     const std::string csv = GridCsvFile(grid);
@@ -31,20 +37,19 @@
     // caption. The view is valid only while csv lives.
     const auto parsed = test::ParseCsv(std::string_view(csv).substr(3));
     ASSERT_TRUE(parsed.ok);
-    ASSERT_FALSE(parsed.records.empty());
-    // The caption takes a record of its own, filled up with five empty fields to the grid's six
-    // columns.
-    const std::vector<std::string> caption = {Cp1252ToUtf8(TrimBlanks(grid.caption())), "", "", "", "", ""};
-    EXPECT_EQ(parsed.records.front(), caption);
-    const test::Table rows(parsed.records.begin() + 1, parsed.records.end());
-    EXPECT_EQ(rows, test::ShownRows(grid));
+    // The caption takes a record of its own, filled up with empty fields to the grid's columns.
+    std::vector<std::string> caption(kGridColumns);
+    caption.front() = ShownCaption(grid);
+    test::Table expected = test::ShownRows(grid);
+    expected.insert(expected.begin(), caption);
+    EXPECT_EQ(parsed.records, expected);
 }
 
 void ExpectHtmlHoldsGrid(const DisplayGrid& grid)
 {
     const auto page = test::ParseHtml(GridHtmlPage(grid, kToday));
     EXPECT_EQ(page.errors, 0);
-    EXPECT_EQ(page.title, Cp1252ToUtf8(TrimBlanks(grid.caption())));
+    EXPECT_EQ(page.title, ShownCaption(grid));
     EXPECT_EQ(page.heading, page.title);
     EXPECT_EQ(page.rows, test::ShownRows(grid));
 }
